The build's manual tool writes manual pages and a bash completion for scribix, but nothing for fish, so fish users get only file names when they press Tab after the program. Please have scribix-manual also write a fish completion to OUTDIR/fish/scribix.fish, made from the same definitions. It should offer the options and subcommands of the command being typed, each with its description, and complete option values as files, folders or nothing, according to the option's type. The manual pages and the bash completion must stay as they are.

Today main creates two folders under OUTDIR, man1 and bash-completion, writes one page per command and ends with the bash script. The bash script registers itself with `complete -o filenames -F _scribix scribix`, which fish cannot use, because fish has its own `complete` builtin with other flags and its own function syntax. Without rules for a program, fish falls back to file names. So this is a missing output rather than a fault in an existing one.

The tool already holds everything a fish script needs. `define_scribix` fills `app` with the commands and options, and the manual pages and the bash completion are made from that same tree. A fish file written by hand would drift as soon as an option is added, so I generate it here. I also prefer a separate `fish_completion` to a shared routine that serves both shells. The bash script collects names into word lists, while fish wants one declarative rule per option with a description attached, and forcing both into one shape would put the bash output at risk.

Each fish rule needs a condition that says which command it belongs to. I emit a small helper, `__scribix_at`, that walks the completed words from `commandline -opc` and extends its path only when the longer path is a known command. For `scribix template new --` followed by Tab, the words are scribix, template and new. The first matches no command path and is passed over, and the other two build " template new". The rules whose condition is `__scribix_at " template new"` then apply. Before any command is typed the path stays empty, which selects the program's own options and its top-level commands. Starting with the program name also avoids slicing the list, which needs care in fish when only one word is there.

The walk has one limit: an option value that happens to equal the name of a subcommand valid at that point is taken as that subcommand. Avoiding this would mean teaching the helper which options take values, and that is too much machinery for a rare wrong suggestion.

Option values follow `value_kind`, so both completions should agree on what counts as a path. A "file" option gets `-r -F`, a "dir" option gets `-x` with fish's own `__fish_complete_directories`, and any other option with a type name gets a bare `-x`, so fish offers nothing instead of misleading file names. An option with an empty type name is a flag and gets none of these. Long and short names go into the same rule, so `-o` completes its value just as its long form does. Subcommand rules carry `-f`, because file names make no sense where a command is expected. The `-F` flag needs fish 3.0 or later, which I consider acceptable.

Descriptions are free text, so they need quoting. The escaping used for manual pages is wrong here, since it turns hyphens and leading dots into roff sequences. Inside fish single quotes only the backslash and the single quote are special, so `fish_quoted` puts a backslash before those two and turns a line end into a space, as a description is shown on one line. The text `the file's name` becomes `'the file\'s name'`, whereas without the escape the quote would end the word early and break the script.

In main, the new folder is created next to the others with its error ignored in the same way, since the write that follows names the file if the folder is missing. The bash write must now return 1 on failure before the fish write runs, and the fish write decides the final status. With OUTDIR set to `out`, the present code leaves no `out/fish`; afterwards `out/fish/scribix.fish` exists. The opening comment lists the outputs, so it has to mention the new one. Whether the build installs the file into fish's completion folder still has to be checked separately.

A test should run the tool into an empty folder and check that the fish file exists, that `fish --no-execute` accepts it, and that it holds a rule offering `new` under the condition for " template". It should also compare the manual pages and the bash script with the previous output, which must be identical. Asking fish for completions with `complete -C 'scribix template '` would cover the helper as well.

@@ -1,6 +1,7 @@
 // scribix-manual OUTDIR: writes the manual pages of scribix and of each of its commands
-// (OUTDIR/man1/scribix-run.1, ...) and its bash completion (OUTDIR/bash-completion/scribix),
-// from the same definitions that the program parses its arguments with. Run by the build.
+// (OUTDIR/man1/scribix-run.1, ...) and its completions for bash (OUTDIR/bash-completion/scribix)
+// and fish (OUTDIR/fish/scribix.fish), from the same definitions that the program parses its
+// arguments with. Run by the build.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -58,6 +59,17 @@
         line_start = c == '\n';
     }
     return out;
+}
+
+// Text as one word of a fish script. Within single quotes only the backslash and the quote are
+// special. Descriptions are shown on one line, so a line end becomes a space.
+std::string fish_quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c == '\n' ? ' ' : c;
+    }
+    return out + "'";
 }
 
 std::string man_page(const CLI::App& command) {
@@ -168,6 +180,43 @@
            "complete -o filenames -F _scribix scribix\n";
 }
 
+// One rule for each option and subcommand, which applies while __scribix_at finds its command.
+std::string fish_completion(const CLI::App& app) {
+    std::string paths, rules;
+    for (const CLI::App* command : commands_of(app)) {
+        std::vector<std::string> words = path_of(*command);
+        words.erase(words.begin());
+        // As __scribix_at builds it, with a space before each word: " template new".
+        const std::string path = words.empty() ? "" : " " + joined(words, " ");
+        if (!path.empty()) paths += " '" + path + "'";
+        const std::string rule = "complete -c scribix -n " + fish_quoted("__scribix_at \"" + path + "\"");
+        for (const CLI::Option* option : command->get_options()) {
+            if (!option->nonpositional()) continue;
+            rules += rule;
+            for (const std::string& name : option->get_lnames()) rules += " -l " + name;
+            for (const std::string& name : option->get_snames()) rules += " -s " + name;
+            const std::string kind = value_kind(*option);
+            if (kind == "file") rules += " -r -F";
+            else if (kind == "dir") rules += " -x -a '(__fish_complete_directories)'";
+            else if (!option->get_type_name().empty()) rules += " -x";
+            rules += " -d " + fish_quoted(option->get_description()) + "\n";
+        }
+        for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; }))
+            rules += rule + " -f -a " + sub->get_name() + " -d " + fish_quoted(sub->get_description()) + "\n";
+    }
+    return "# fish completion of scribix, made from its option definitions.\n"
+           "function __scribix_at\n"
+           "    set -l at\n"
+           "    for word in (commandline -opc)\n"
+           "        switch \"$at $word\"\n"
+           "            case" + paths + "\n"
+           "                set at \"$at $word\"\n"
+           "        end\n"
+           "    end\n"
+           "    test \"$at\" = \"$argv[1]\"\n"
+           "end\n" + rules;
+}
+
 bool write(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
@@ -197,7 +246,9 @@
     // the file.
     fs::create_directories(dir / "man1", ec);
     fs::create_directories(dir / "bash-completion", ec);
+    fs::create_directories(dir / "fish", ec);
     for (const CLI::App* command : commands_of(app))
         if (!write(dir / "man1" / (joined(path_of(*command), "-") + ".1"), man_page(*command))) return 1;
-    return write(dir / "bash-completion" / "scribix", bash_completion(app)) ? 0 : 1;
-}
+    if (!write(dir / "bash-completion" / "scribix", bash_completion(app))) return 1;
+    return write(dir / "fish" / "scribix.fish", fish_completion(app)) ? 0 : 1;
+}
